The byte reader tests leave several parts of the reading contract unpinned. String refusals are only checked for a string at byte 0, so a wrong offset deeper in a stream would go unnoticed. Strings whose bytes are not UTF-8 are never fed through the string read itself, single-byte reads have no check of their own, and the UTF-8 table misses the smallest and largest characters of several encoded widths. Please cover these cases, including the reader's position across a mixed sequence of reads, so that a regression on untrusted input shows up here. Existing checks stay as they are.

The `Refusal` helper builds a `ByteReader` over the given bytes and immediately calls `LengthPrefixedString`, so the string it tests always starts at offset 0. That hides a whole class of mistakes. A refusal text beginning with "byte 0" is equally right for a reader that reports the true stream offset and for one that reports an offset relative to the string. `ByteReader.h` promises that the text starts with the offset of the value being read, and someone diagnosing a bad file depends on that number.

I therefore want the helper to be able to start further in. A third parameter, `start`, defaulting to 0, tells it how many bytes to consume with `U8` before it reads the string. With the default, the loop does nothing and each existing call behaves as it does today. A second helper would repeat the try and catch for no gain. Consuming the bytes through the reader also matters: handing over a subspan would make the string start at offset 0 again.

Take the bytes 0x06, 0x00, 0x00, 0x11. Today the helper can only read 0x06 as a length of six, and with three bytes left it returns "byte 1: the file ends in the middle of a name". With `start` at 3, the length read is 0x11, which is 17, and the expected text is "byte 3: a name is 17 bytes long, more than the 16 allowed". A reader that counted from the string would say byte 0 and fail the check.

The other refusals deserve the same treatment because they point at different places. A length that is too large or takes more than five bytes is reported where the string starts, so byte 3. A string cut short after its length byte is reported where the missing contents should begin, so byte 4. If nothing at all follows the three leading bytes, the missing length byte is itself at byte 3. Exact texts are safe here, because they should differ from the wording the reader gives at offset 0 only in the number.

The second gap is between two functions. The table under `Utf8IsCheckedStrictly` is about text validity alone, while the header says that `LengthPrefixedString` refuses bytes that are not UTF-8. If the string read stopped consulting the check, the table would not notice. I want a small test that sends malformed contents through the helper. Its most useful input is 0x01, 0xd1, 0x88: the two bytes after the count form a valid character, but the count admits only the first, so the string is cut mid-character and must be refused. The same character with a count of 2 must read.

For those refusals I only require that the text starts with "byte ". The header settles that an offset comes first, but it does not settle the rest of the sentence or which byte of a malformed string is named. The prefix is still enough to tell a refusal from success, since the helper returns "read" when the string is accepted.

The third gap is the cursor's position. The current `I32` test uses 0xfb followed by three 0xff bytes, so swapping any of the upper three bytes still yields -5. A mixed stream written by `ByteWriter` covers both concerns: one byte, then 0x01020304, then "jungleHat". The name has nine characters plus one length byte, so the stream is 15 bytes long and the offset should go from 0 to 1, then 5, then 15. Passing 9 as the limit also puts that string exactly on its bound. A further `U8` at the end must throw and leave the offset at 15, in line with the header's promise that each read checks what is left first.

The last gap is in the UTF-8 table. It accepts U+10FFFF and rejects what lies past it, but it has no row for U+0080, U+07FF, U+0800 or U+10000, where the encoded width changes. A checker that wrongly refused 0xc2 0x80 would pass today; with a row expecting true, it fails. U+D7FF and U+E000 matter for the same reason, because they sit directly on either side of the surrogates.

On the refusing side, the overlong rows both encode a slash, and the surrogate row is the first half, U+D800. I add overlong forms of U+007F and U+FFFF, which are the nearest misses below two and four bytes, the last surrogate half U+DFFF, and a three-byte lead followed by a plain 0x28. These expectations follow from the definition of UTF-8, so they should hold for the strict check the test name describes. Nothing in the reader or writer has to change.

@@ -30,8 +30,10 @@
     }
 }
 
-std::string Refusal(Bytes bytes, std::size_t maxBytes = 16) {
+// Reads one string that begins `start` bytes into the stream: "read", or the text of the refusal.
+std::string Refusal(Bytes bytes, std::size_t maxBytes = 16, std::size_t start = 0) {
     ByteReader in(bytes);
+    for (std::size_t i = 0; i < start; ++i) in.U8("a byte before the name");
     try {
         in.LengthPrefixedString("a name", maxBytes);
         return "read";
@@ -49,6 +51,24 @@
     EXPECT_NE(Refusal({0xff, 0xff, 0xff, 0xff, 0x0f}).find("4294967295 bytes long"), std::string::npos);
 }
 
+// Offsets count from the start of the stream, not from the start of the string.
+TEST(ByteReader, RefusalsNameTheOffsetInTheWholeStream) {
+    EXPECT_EQ(Refusal({0x06, 0x00, 0x00, 0x11}, 16, 3), "byte 3: a name is 17 bytes long, more than the 16 allowed");
+    EXPECT_EQ(Refusal({0x06, 0x00, 0x00, 0x03, 'a', 'b'}, 16, 3), "byte 4: the file ends in the middle of a name");
+    EXPECT_EQ(Refusal({0x06, 0x00, 0x00}, 16, 3), "byte 3: the file ends in the middle of a name");
+    EXPECT_EQ(Refusal({0x06, 0x00, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 16, 3),
+              "byte 3: the length of a name takes more than five bytes");
+}
+
+// The last one is a whole character in the stream, but the count takes only its first byte.
+TEST(ByteReader, RefusesStringsThatAreNotUtf8) {
+    EXPECT_EQ(Refusal({0x02, 0xd1, 0x88}), "read");
+    for (const Bytes& bytes : {Bytes{0x01, 0xff}, Bytes{0x02, 0xc0, 0xaf}, Bytes{0x03, 0xed, 0xa0, 0x80},
+                               Bytes{0x01, 0xd1, 0x88}}) {
+        EXPECT_TRUE(Refusal(bytes).starts_with("byte ")) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(ByteReader, Int32IsLittleEndianAndNeedsAllFourBytes) {
     Bytes bytes{0xfb, 0xff, 0xff, 0xff, 0x01, 0x02, 0x03};
     ByteReader in(bytes);
@@ -57,18 +77,46 @@
     EXPECT_EQ(in.offset(), 4u);
 }
 
+TEST(ByteReader, EachReadMovesPastItsOwnBytes) {
+    engine::ByteWriter out;
+    out.U8(0x06);
+    out.I32(0x01020304);
+    out.LengthPrefixedString("jungleHat");
+    const auto bytes = out.Take();
+    ByteReader in(bytes);
+    EXPECT_EQ(in.remaining(), 15u);
+    EXPECT_EQ(in.U8("a kind"), 0x06);
+    EXPECT_EQ(in.offset(), 1u);
+    EXPECT_EQ(in.I32("an id"), 0x01020304);
+    EXPECT_EQ(in.offset(), 5u);
+    EXPECT_EQ(in.LengthPrefixedString("a name", 9), "jungleHat");
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_THROW(in.U8("a kind"), engine::NrbfError);
+    EXPECT_EQ(in.offset(), 15u);
+}
+
 TEST(ByteReader, Utf8IsCheckedStrictly) {
     const std::pair<const char*, bool> cases[] = {
         {"", true},
         {"jungleHat", true},
         {"\xd1\x88\xd0\xbb\xd1\x8f\xd0\xbf\xd0\xb0", true},  // шляпа
         {"\xef\xbf\xbd", true},                              // what .NET writes for a lone surrogate
+        {"\xc2\x80", true},                                  // U+0080, the first of two bytes
+        {"\xdf\xbf", true},                                  // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", true},                              // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},                              // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},                              // U+E000, just above the surrogates
+        {"\xf0\x90\x80\x80", true},                          // U+10000, the first of four bytes
         {"\xf4\x8f\xbf\xbf", true},                          // U+10FFFF
         {"\xff", false},
         {"\x80", false},
         {"\xc0\xaf", false},          // overlong '/'
         {"\xe0\x80\xaf", false},      // overlong '/'
         {"\xed\xa0\x80", false},      // a surrogate half
+        {"\xed\xbf\xbf", false},      // the last surrogate half
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xe2\x28\xa1", false},      // '(' where a continuation byte belongs
         {"\xf4\x90\x80\x80", false},  // past U+10FFFF
         {"\xd1", false},              // cut short
         {"ab\xe2\x82", false},        // cut short at the end
